In the overlay mouse tests, some checks that nothing is drawn on the marker layer can pass when the drawing code is wrong. The measuring line's removal on release is checked at a point where the test never saw it drawn. A drag over a plot that is not multibeam is not tried, and the pair's joining line is not shown to depend on its partner. These cases should fail when the behaviour breaks.

The weak spot is the end of the measuring test. `RedrawDirtyLayers` runs once while the line goes from (150, 250) to (150, 200), and the ink is checked at (150, 225). The cursor then moves to (250, 150) and the button is released with no redraw requested in between. The final check wants no ink at (200, 200), but the only picture the test itself has drawn so far holds the vertical line, which does not pass there. If the release failed to mark the layer dirty, layer 6 would probably still hold that vertical line and the test would still pass, unless the overlay's redraw timer happened to tick in between.

I fix this by making the absence check after the release follow a presence check at the same pixel. After the move to (250, 150) I redraw and expect ink at (200, 200), which is the midpoint of the new line, and no ink at (150, 225), where the line ran before. The existing check after the release then describes a real change: inked before, clear afterwards. I also redraw after the press and before the first move, and expect (150, 225) to be clear. That way the ink found there later comes from the move, and the move has to mark the layer dirty itself. Moving the final check to (150, 225) would be shorter, but it would leave the diagonal line's drawing untested.

The part over a plot that is not multibeam has a similar gap. It presses and releases at (100, 100) without moving, so a line of zero length is the most that could appear, and nothing looks for it. I drag to (200, 100) instead and expect `Measuring()` to stay false, the hint text to stay empty and the midpoint (150, 100) to be clear after a redraw. The release moves to the new cursor point, and `windowReleases` should then be 2, matching the existing count of presses.

In the marker test, the pair's line is checked at (250, 137) only once `d.Shown` is true. An overlay that joined the pair while the partner was still hidden would pass. With marker C at (200, 175), I redraw before showing the partner and expect the marker's own circle at (200, 160) but nothing at (250, 137). The circle check matters, because it shows that the layer was really drawn with the marker on it and is not simply blank.

`InkedAt` probably tolerates a pixel or so around the point, so I keep the sample points well away from line ends and marker circles. These expectations rest on the overlay redrawing the marker layer when a measurement moves or ends, which the test's existing comments and checks already assume. No existing check is dropped, and the overlay itself needs no change.

@@ -157,6 +157,9 @@
   QTest::mousePress(&o, Qt::LeftButton, {}, QPoint(150, 250));
   EXPECT_TRUE(o.Measuring());
   EXPECT_EQ(windowPresses, 1);
+  // Pressed but not moved: no line yet.
+  o.RedrawDirtyLayers();
+  EXPECT_FALSE(InkedAt(*o.Layer(6), 150, 225));
   QTest::mouseMove(&o, QPoint(150, 200));
   // Dx and Dy are the cursor's offsets from the sonar.
   EXPECT_EQ(o.MeasureHintText(), "Dx=-10.00, Dy=20.00, Rng=10.00, Brg=0.0\xB0");
@@ -165,18 +168,29 @@
   // On to a point 20 east and 20 up of the start.
   QTest::mouseMove(&o, QPoint(250, 150));
   EXPECT_EQ(o.MeasureHintText(), "Dx=10.00, Dy=30.00, Rng=28.28, Brg=45.0\xB0");
+  // The line is drawn where it now runs and gone from where it ran before.
+  o.RedrawDirtyLayers();
+  EXPECT_TRUE(InkedAt(*o.Layer(6), 200, 200));
+  EXPECT_FALSE(InkedAt(*o.Layer(6), 150, 225));
   QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(250, 150));
   EXPECT_FALSE(o.Measuring());
   EXPECT_TRUE(o.MeasureHintText().empty());
   EXPECT_EQ(windowReleases, 1);
   o.RedrawDirtyLayers();
   EXPECT_FALSE(InkedAt(*o.Layer(6), 200, 200));
-  // Over a plot that is not multibeam nothing is measured.
+  // Over a plot that is not multibeam nothing is measured: a drag gives
+  // neither a readout nor a line.
   f.plot.SetMultibeam(false);
   QTest::mousePress(&o, Qt::LeftButton, {}, QPoint(100, 100));
   EXPECT_FALSE(o.Measuring());
   EXPECT_EQ(windowPresses, 2);
-  QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseMove(&o, QPoint(200, 100));
+  EXPECT_FALSE(o.Measuring());
+  EXPECT_TRUE(o.MeasureHintText().empty());
+  o.RedrawDirtyLayers();
+  EXPECT_FALSE(InkedAt(*o.Layer(6), 150, 100));
+  QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(200, 100));
+  EXPECT_EQ(windowReleases, 2);
 }
 
 TEST(OverlayMouse, MarkerPlacedMovedAndHidden) {
@@ -234,6 +248,11 @@
   QTest::mouseRelease(&o, Qt::LeftButton, {}, QPoint(200, 175));
   EXPECT_EQ(popup->panMarker1Range->GetCaption(), QStringLiteral("25.00"));
   o.SetMarkerPopupVisible(1, false);
+  // While its partner is hidden the marker stands alone, without a line.
+  o.InvalidateMarkers();
+  o.RedrawDirtyLayers();
+  EXPECT_TRUE(InkedAt(*o.Layer(6), 200, 160));
+  EXPECT_FALSE(InkedAt(*o.Layer(6), 250, 137));
   // With its partner shown the pair is joined.
   d.Shown = true;
   o.InvalidateMarkers();
